The sales import benchmark posts every document to one customer: one contact in the file, one analytic account, and all settlement items on it. A real year has many customers, so the benchmark says nothing about how the import or the document save behaves with a wide ledger. Let ZO_BENCH_CUSTOMERS set the number of customers, at most one per document, with the documents shared out in turn, and print the number used. Unset, it keeps today's single customer. Both runs must also fail if a customer's account ends up with the wrong number of postings or settlement items.

The benchmark describes itself as measuring the import on a real fiscal year, but its ledger is as narrow as a ledger can be. prepareBooks inserts one row into R00015QZ and one analytic account, 201-1. writeFile emits one KONTAKT element, and each DOKUMENT, DEKRET and ROZRACHUNEK repeats the same short name, NIP, account and contact id as literals. workingSetDocument repeats them once more for the save side.

That matters because the import keeps its contacts and accounts in in-memory lookups, and with one customer those lookups hold almost nothing. At the other extreme, every settlement item of the year lands on one account. Any cost that depends on the number of contacts, or on the number of items per account, is therefore measured at a single point. The ratio printed at the end probably shifts when the ledger widens, and today there is no way to find out.

I want the number of customers to be an input in the same way as the number of documents, so it becomes an environment variable read through bench::envInt. The fallback is 1, because the figures people compare today come from one customer and the default run should keep the same books. Zero, negative or non-numeric values end in that fallback too, since envInt already treats them so.

The customer's data is needed in three places: the books, the file and the working set. Adding a loop with its own string formatting to each would let them drift apart, and the two sides are only comparable while they agree. I prefer one Customer record holding the row ids, names, NIP and account, built once in main into g_customers. Building the list up front also means that workingSetDocument copies ready strings and does not compute a NIP for each document.

Documents go to customers in turn through customerOf. With ZO_BENCH_DOCS=10 and ZO_BENCH_CUSTOMERS=3, document 5 belongs to customer 2. Under the present lines that document debits 201-1 and carries NIP 5260001111, whatever the environment says. Under the new lines its postings debit 201-2, its header carries 5260001128, and its ROZRACHUNEK names contact 2. A skewed distribution would be closer to some businesses, but it would need a second parameter, and an even spread is easier to reason about and to check.

The NIPs need some care. The existing 5260001111 satisfies the usual check digit rule: the weighted sum of its first nine digits is 100, which leaves 1 modulo 11. The import may well validate or normalise the number, so I do not want to feed it invalid ones. nipFrom computes the tenth digit, and returns an empty text when the remainder is 10, because no single digit fits. Counting up from 526000111, the seventh candidate, 526000117, has the sum 142 and leaves 10, so customer 7 takes 526000118 and becomes 5260001186. The NIPs stay distinct, which probably matters because I expect contacts to be matched by that number.

In the books, accounts 1, 3 and 4 stay where they are and the first customer keeps account id 2. The others start at id 5, so nothing collides and the one-customer run gets the same rows as before. I fill IDKART and IDKARTPOZ directly in the insert instead of through the separate UPDATE, which only covers the row with id 2. The rows go in through RawStatement with bound values, so each statement is prepared once and no SQL text is assembled per customer.

The id counters are the easy thing to miss. Today they are raised to at least 100, which is past the four accounts and the single contractor, but 500 customers would have ids well beyond it. A later row numbered from such a counter could then collide with a customer's row. I raise the floor to 99 plus the number of customers. That gives 100 for one customer, exactly as now, and 599 for 500 customers, whose highest account id is 503.

In the file, the marker numbering of QString::arg is the main trap. For the DOKUMENT element the short name and NIP become %4 and %5 after the existing values. For the DEKRET element the debit account becomes %2 and the later markers move up by one, in step with the argument list. For the long settlement and VAT text I use %12 for the contact id and fill it last, so none of the eleven existing markers moves. The contact list can now be long as well, so the buffer is flushed while contacts are written, just as it is for documents.

More customers than documents would leave some without any document, and the result would be about contacts the year never uses. I cap the number at g_docs, so each customer has at least one document. The startup output gets a line with the number actually used, which makes the cap visible and lets printed results be told apart later. The existing line about the documents stays as it is.

The present check only counts rows in four tables. With one customer that is tolerable, but with several the import could attach every item to the wrong account and the totals would still match. So after the totals I compare, for each customer, the postings by KONTOWN and the settlement items by KONTO with what the sharing rule predicts. For 10 documents and 3 customers that is 4, 3 and 3 items, and 40, 30 and 30 postings. Since the totals already match, correct numbers on every customer account leave no row for any other account.

I read the accounts with one GROUP BY per table instead of a count per customer. A count per customer could scan the table once for each of them, and with thousands of customers the check would take far longer than it deserves. This runs while the timing is paused, in both benchmarks. A mismatch throws, so the existing catch marks the run as skipped with the account and both numbers in the message.

The grouping has one side effect to avoid. BM_Import reads its peak memory after the check, while the loaded document is still alive, so the memory needed to sort the postings could count towards the import's peak. I take that reading as soon as the timing is paused, before the report is copied and the check runs. The counter then describes only the loading and the import, which is what the reset at the start of the iteration is meant to give.

There is no separate test to extend; the benchmark checks itself. The cases worth running are the default, which should build the same books as now, a small uneven split such as 10 documents over 3 customers, and a number above ZO_BENCH_DOCS, which should report the capped value. At least seven customers are needed to pass the skipped NIP. That the stored columns carry the names used in the working set is an inference I still have to confirm by running it, and a wrong name would show up at once as a failed prepare.

@@ -9,8 +9,12 @@
 // interleaved rounds into the year emptied of its documents; the medians of
 // their CPU times and of the per-round ratios are printed.
 //
+// The documents go in turn to ZO_BENCH_CUSTOMERS (1) customers, each with an
+// analytic account of its own; there are never more customers than documents.
+//
 //   build/bench/sales_import_bench
 //   ZO_BENCH_DOCS=1000 build/bench/sales_import_bench          (a quick run)
+//   ZO_BENCH_CUSTOMERS=500 build/bench/sales_import_bench      (a wide ledger)
 //   TMPDIR=/dev/shm build/bench/sales_import_bench             (no disk flushes)
 #include "BenchSuite.h"
 #include "MedianReporter.h"
@@ -27,10 +31,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,64 @@
 {
     RawStatement st(g_session->ours(), sql);
     return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+}
+
+// ---- the customers, shared by the books, the file and the document save -----------------
+
+struct Customer
+{
+    int id = 0;        // in the books and in the file; also the customer's number
+    int accountId = 0; // the row of its analytic account
+    QString shortName, fullName, nip, account;
+};
+// Filled once by main, before the books and the file are made, and never empty after that.
+std::vector<Customer> g_customers;
+
+// A tax number from its first nine digits: the tenth is their weighted sum modulo 11. When 10 is
+// left, no digit fits and the text is empty. 526000111 has the sum 100 and gives 5260001111.
+QString nipFrom(int nineDigits)
+{
+    static constexpr int kWeights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    const QString digits = QString::number(nineDigits);
+    int sum = 0;
+    for (int k = 0; k < 9; ++k)
+        sum += digits.at(k).digitValue() * kWeights[k];
+    return sum % 11 == 10 ? QString() : digits + QString::number(sum % 11);
+}
+
+std::vector<Customer> makeCustomers(int count)
+{
+    std::vector<Customer> customers;
+    customers.reserve(size_t(count));
+    int nineDigits = 526000111;
+    for (int n = 1; n <= count; ++n) {
+        Customer c;
+        c.id = n;
+        // The accounts 201, 700 and 221 have the ids 1, 3 and 4, so the first customer's account
+        // takes 2 and the others go on from 5.
+        c.accountId = n == 1 ? 2 : n + 3;
+        c.shortName = n == 1 ? QStringLiteral("ALFA") : QStringLiteral("KLIENT %1").arg(n);
+        c.fullName = n == 1 ? QStringLiteral("Alfa Sp. z o.o.") : QStringLiteral("Klient %1 Sp. z o.o.").arg(n);
+        c.account = QStringLiteral("201-%1").arg(n);
+        // Goes past the numbers that have no check digit, so the tax numbers are valid and differ.
+        do {
+            c.nip = nipFrom(nineDigits++);
+        } while (c.nip.isEmpty());
+        customers.push_back(c);
+    }
+    return customers;
+}
+
+// The documents go round the customers: with 3 of them, documents 1, 4 and 7 are the first one's.
+const Customer& customerOf(int i)
+{
+    return g_customers[size_t(i - 1) % g_customers.size()];
+}
+// How many documents customer n has, for n from 1 up to the number of customers, which main keeps
+// within the number of documents. 10 documents of 3 customers are shared out as 4, 3 and 3.
+int documentsOf(int n)
+{
+    return (g_docs - n) / int(g_customers.size()) + 1;
 }
 
 // ---- the documents, shared by the file and the document save ----------------------------
@@ -103,28 +168,49 @@
     return s;
 }
 
-// The books: the customer on its analytic account, the sales and VAT accounts,
+// The books: the customers on their analytic accounts, the sales and VAT accounts,
 // the journal, the register and the VAT accounts of the year's parameters.
 void prepareBooks(sqlite3* h)
 {
     // The rows use fixed ids and symbols that the documents refer to later: the journal SP, the
-    // accounts 201-1, 700 and 221, and the register Sprzedaż krajowa. A change here has to be
-    // repeated in writeFile() and workingSetDocument().
+    // accounts 700 and 221, and the register Sprzedaż krajowa. A change here has to be repeated in
+    // writeFile() and workingSetDocument(). The customers and their accounts come from
+    // g_customers, which all three share.
     rawExec(h, "BEGIN IMMEDIATE");
-    rawExec(h, "INSERT INTO R00015QZ (ID, NUMER, NAZWASKROCONA, NIP, CZYODBIORCA) "
-               "VALUES (1, 1, 'ALFA', '5260001111', 'T')");
     rawExec(h, "INSERT INTO R00013QZ (ID, NUMER, IDPARENT, NAZWA, RODZAJ, TYP, ZABLOKOWANE, WALUTA, VAT, POZIOM) "
                "VALUES (1, '201', -1, 'Rozrachunki z odbiorcami', 'R', 'J', 'N', 'PLN', 'N', 0), "
-               "(2, '201-1', 1, 'ALFA', 'R', 'J', 'N', 'PLN', 'N', 1), "
                "(3, '700', -1, 'Sprzedaż towarów', 'B', 'J', 'N', 'PLN', 'T', 0), "
                "(4, '221', -1, 'VAT należny', 'B', 'J', 'N', 'PLN', 'N', 0)");
-    rawExec(h, "UPDATE R00013QZ SET IDKART = 1, IDKARTPOZ = 1 WHERE ID = 2");
+    {
+        // The statements are finalized at the end of this block, before the commit.
+        RawStatement contractor(h, "INSERT INTO R00015QZ (ID, NUMER, NAZWASKROCONA, NIP, CZYODBIORCA) "
+                                   "VALUES (?1, ?1, ?2, ?3, 'T')");
+        // Each account lies under 201, the account with the id 1, and is tied to its customer by
+        // IDKARTPOZ.
+        RawStatement account(h, "INSERT INTO R00013QZ (ID, NUMER, IDPARENT, NAZWA, RODZAJ, TYP, ZABLOKOWANE, "
+                                "WALUTA, VAT, POZIOM, IDKART, IDKARTPOZ) "
+                                "VALUES (?1, ?2, 1, ?3, 'R', 'J', 'N', 'PLN', 'N', 1, 1, ?4)");
+        for (const Customer& c : g_customers) {
+            sqlite3_bind_int(contractor.get(), 1, c.id);
+            contractor.text(2, c.shortName.toUtf8());
+            contractor.text(3, c.nip.toUtf8());
+            contractor.run();
+            sqlite3_bind_int(account.get(), 1, c.accountId);
+            account.text(2, c.account.toUtf8());
+            account.text(3, c.shortName.toUtf8());
+            sqlite3_bind_int(account.get(), 4, c.id);
+            account.run();
+        }
+    }
     rawExec(h, "INSERT INTO R00027QZ (ID, SYMBOL, NAZWA, NUMERSTARTOWY, MASKADOKUMENTU, NUMERAUTO, NUMERNARAST, "
                "WSZYSTKIE, ZBIORCZE, SKLEJ_ROZR, RODZAJ_DOWODU) "
                "VALUES (1, 'SP', 'Sprzedaż', 0, '#####/$$$$', 'A', 'R', 'N', 'N', 'T', 0)");
     rawExec(h, "INSERT INTO R00019QZ (ID, NAZWA, TYP) VALUES (1, 'Sprzedaż krajowa', 'S')");
-    // The counters of these rows' ids go past them.
-    rawExec(h, "UPDATE R00016QZ SET NUMER = max(NUMER, 100) WHERE ID IN (11, 17, 19, 22)");
+    // The counters of these rows' ids go past them: to 100 for one customer and one further for
+    // each customer more, while the highest id in use is the number of customers plus 3.
+    const std::string counters = "UPDATE R00016QZ SET NUMER = max(NUMER, " +
+                                 std::to_string(99 + g_customers.size()) + ") WHERE ID IN (11, 17, 19, 22)";
+    rawExec(h, counters.c_str());
     rawExec(h, "COMMIT");
     // Both parameters name account 221, the one inserted above and credited by the VAT posting of
     // each document.
@@ -146,17 +232,23 @@
     QString out;
     out.reserve(1 << 20);
     // Writes the collected text as UTF-8 and empties the buffer. It is called whenever a finished
-    // document takes the buffer past about a million characters, so memory does not grow with the
-    // number of documents.
+    // contact or document takes the buffer past about a million characters, so memory does not
+    // grow with their number.
     const auto flush = [&] {
         f.write(out.toUtf8());
         out.clear();
     };
-    out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZOMU>\n <EKSPORT WERSJA=\"%1\">\n  <KONTAKTY>\n"
-                          "   <KONTAKT ID=\"1\" TYP_KONTAKTU=\"0\" NAZWA_SKROC=\"ALFA\" NAZWA_PELNA=\"Alfa Sp. z o.o.\" "
-                          "NIP=\"5260001111\" KOD_KRAJU=\"PL\" MIEJSCOWOSC=\"Kraków\" DOSTAWCA=\"False\" "
-                          "ODBIORCA=\"True\" AKWIZYTOR=\"False\"/>\n  </KONTAKTY>\n  <DOKUMENTY>\n")
+    out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZOMU>\n <EKSPORT WERSJA=\"%1\">\n  <KONTAKTY>\n")
                .arg(kJXWersjaPliku);
+    for (const Customer& c : g_customers) {
+        out += QStringLiteral("   <KONTAKT ID=\"%1\" TYP_KONTAKTU=\"0\" NAZWA_SKROC=\"%2\" NAZWA_PELNA=\"%3\" "
+                              "NIP=\"%4\" KOD_KRAJU=\"PL\" MIEJSCOWOSC=\"Kraków\" DOSTAWCA=\"False\" "
+                              "ODBIORCA=\"True\" AKWIZYTOR=\"False\"/>\n")
+                   .arg(c.id)
+                   .arg(c.shortName, c.fullName, c.nip);
+        if (out.size() > (1 << 20)) flush();
+    }
+    out += QStringLiteral("  </KONTAKTY>\n  <DOKUMENTY>\n");
     // Posting ids run through the whole file and do not restart: the first posting of document 2
     // is number 11, the same id that workingSetDocument() computes.
     int idDekretu = 0;
@@ -164,33 +256,35 @@
         const QString day = dayOf(i).toString(QStringLiteral("yyyy-MM-dd"));
         const QString numer = numerOf(i);
         const Sums s = sumsOf(i);
+        const Customer& customer = customerOf(i);
         // Each arg() call fills the lowest markers still left, so the calls have to follow the
-        // marker numbers: first the number as %1, then the day as %2, in both its places, and the
-        // document number as %3.
+        // marker numbers: first the number as %1, then the day as %2, in both its places, the
+        // document number as %3, and the customer's short name and tax number as %4 and %5.
         out += QStringLiteral("   <DOKUMENT NUMER_KOLEJNY=\"%1\" TYP_DOK=\"1\" NAZWA_DOK=\"Faktura sprzedaży\" "
                               "SYMBOL_DZIENNIKA=\"SP\" DATA_KS=\"%2\" NUMER_DOK=\"%3\" DATA_DOK=\"%2\" "
-                              "KONTR_NAZWA_SKROCONA=\"ALFA\" KONTR_NIP=\"5260001111\" KONTR_MIEJSCOWOSC=\"Kraków\" "
+                              "KONTR_NAZWA_SKROCONA=\"%4\" KONTR_NIP=\"%5\" KONTR_MIEJSCOWOSC=\"Kraków\" "
                               "KONTR_KODKRAJU=\"PL\">\n    <DEKRETY>\n")
                    .arg(i)
-                   .arg(day, numer);
+                   .arg(day, numer, customer.shortName, customer.nip);
         // The loop runs one step past the net lines, and that last step is the VAT posting.
         for (int k = 0; k <= kNetLines; ++k) {
             const bool vat = k == kNetLines;
-            // All ten postings debit 201-1 and name the same settlement item, so together they
-            // make up its amount: 605 + 664 + 192.27 = 1461.27 for document 1.
-            out += QStringLiteral("     <DEKRET ID=\"%1\" KONTO_WN=\"201-1\" KONTO_MA=\"%2\" KWOTA_PLN=\"%3\" "
-                                  "KWOTA_WAL=\"0\" KOD_WAL=\"PLN\" OPIS_OPERACJI=\"%4\" STRONA_ROZR=\"N\" "
-                                  "ID_ROZR=\"%5\"/>\n")
+            // All ten postings debit the customer's account and name the same settlement item, so
+            // together they make up its amount: 605 + 664 + 192.27 = 1461.27 for document 1.
+            out += QStringLiteral("     <DEKRET ID=\"%1\" KONTO_WN=\"%2\" KONTO_MA=\"%3\" KWOTA_PLN=\"%4\" "
+                                  "KWOTA_WAL=\"0\" KOD_WAL=\"PLN\" OPIS_OPERACJI=\"%5\" STRONA_ROZR=\"N\" "
+                                  "ID_ROZR=\"%6\"/>\n")
                        .arg(++idDekretu)
-                       .arg(vat ? QStringLiteral("221") : QStringLiteral("700"),
+                       .arg(customer.account, vat ? QStringLiteral("221") : QStringLiteral("700"),
                             amount(vat ? s.vat() : nettoOf(i, k)),
                             vat ? QStringLiteral("VAT należny") : QStringLiteral("Sprzedaż towarów"))
                        .arg(i);
         }
-        // The eleven markers are filled in ascending order by the chain below, so a value added in
-        // the middle shifts those after it. The two VAT rows of document i get the ids 2i - 1 and
-        // 2i, for example 5 and 6 for document 3, which keeps them unique in the file.
-        out += QStringLiteral("    </DEKRETY>\n    <ROZRACHUNKI>\n     <ROZRACHUNEK ID=\"%1\" ID_KONTAKTU=\"1\" "
+        // The twelve markers are filled in ascending order by the chain below, so a value added in
+        // the middle shifts those after it; the customer's id is therefore %12, though it stands
+        // near the start. The two VAT rows of document i get the ids 2i - 1 and 2i, for example 5
+        // and 6 for document 3, which keeps them unique in the file.
+        out += QStringLiteral("    </DEKRETY>\n    <ROZRACHUNKI>\n     <ROZRACHUNEK ID=\"%1\" ID_KONTAKTU=\"%12\" "
                               "TYP_ROZR=\"N\" DATA_OPER=\"%2\" DATA_PLAT=\"%3\" KWOTA_PLN=\"%4\" KWOTA_WAL=\"0\" "
                               "KOD_WAL=\"PLN\" OPIS=\"%5\"/>\n    </ROZRACHUNKI>\n    <REJESTRY_VAT>\n"
                               "     <REJESTR_VAT ID=\"%1\" TYP_REJ=\"S\" NAZWA_REJ=\"Sprzedaż krajowa\" "
@@ -204,7 +298,8 @@
                    .arg(2 * i - 1)
                    .arg(amount(s.netto23), amount(s.vat23))
                    .arg(2 * i)
-                   .arg(amount(s.netto8), amount(s.vat8));
+                   .arg(amount(s.netto8), amount(s.vat8))
+                   .arg(customer.id);
         if (out.size() > (1 << 20)) flush();
     }
     out += QStringLiteral("  </DOKUMENTY>\n </EKSPORT>\n</ZOMU>\n");
@@ -218,6 +313,7 @@
     const QDate day = dayOf(i);
     const QString numer = numerOf(i);
     const Sums s = sumsOf(i);
+    const Customer& customer = customerOf(i);
     bench::WorkingSetDocument w;
     // The journal number is padded with zeros to five digits: document 7 gets 00007, a slash and
     // the year. The sale's own number goes to NUMERDOW unchanged.
@@ -232,8 +328,8 @@
                 {"DATADOWODU", day},
                 {"KODOPER", QString::fromLatin1(bench::kLogin)},
                 {"ZAKS", QStringLiteral("N")},
-                {"NIP", QStringLiteral("5260001111")},
-                {"NAZWASKROCONA", QStringLiteral("ALFA")},
+                {"NIP", customer.nip},
+                {"NAZWASKROCONA", customer.shortName},
                 {"MIEJSCOWOSC", QStringLiteral("Kraków")},
                 {"KODKRAJU", QStringLiteral("PL")},
                 {"SAMVAT", QStringLiteral("N")},
@@ -246,7 +342,7 @@
         const bool vat = k == kNetLines;
         w.postings.push_back({{"ID", (i - 1) * kPostingsPerDoc + k + 1},
                               {"IDDOK", i},
-                              {"KONTOWN", QStringLiteral("201-1")},
+                              {"KONTOWN", customer.account},
                               {"KONTOMA", vat ? QStringLiteral("221") : QStringLiteral("700")},
                               {"KWOTA", vat ? s.vat() : nettoOf(i, k)},
                               {"KWOTAWAL", 0.0},
@@ -268,7 +364,7 @@
                        {"KWOTAWALROZL", 0.0},
                        {"DATAKS", day},
                        {"DATADOW", day},
-                       {"KONTO", QStringLiteral("201-1")},
+                       {"KONTO", customer.account},
                        {"OPIS", numer}});
     w.vatEntries.push_back({{"ID", i},
                             {"TYP", QStringLiteral("S")},
@@ -308,10 +404,34 @@
     rawExec(h, "COMMIT");
 }
 
-// Compares row counts only, not contents: 10 000 documents need 10 000, 100 000, 10 000 and 20 000
-// rows in the four tables. A mismatch throws, with up to 30 lines of the import's report in the
-// message, and the calling benchmark is then marked as failed instead of giving a time for
-// incomplete work.
+// Compares the rows on each customer's account with the customer's share of the documents, of
+// which each has perDoc such rows. The query gives an account and its number of rows; reading all
+// the accounts at once spares a scan of the table for every customer.
+void expectPerCustomer(const char* who, const char* what, const char* sql, int perDoc)
+{
+    std::map<std::string, long long> counts;
+    RawStatement st(g_session->ours(), sql);
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        // A row without an account counts under the empty text, which is no customer's.
+        const auto* account = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        counts[account ? account : ""] = sqlite3_column_int64(st.get(), 1);
+    }
+    for (const Customer& c : g_customers) {
+        const std::string account = c.account.toStdString();
+        const auto it = counts.find(account);
+        const long long found = it == counts.end() ? 0 : it->second;
+        const long long expected = static_cast<long long>(documentsOf(c.id)) * perDoc;
+        if (found != expected)
+            throw std::runtime_error(std::string(who) + " wrote " + std::to_string(found) + " " + what +
+                                     " on account " + account + " instead of " + std::to_string(expected));
+    }
+}
+
+// Compares row counts and the accounts the rows lie on, not amounts or dates: 10 000 documents need
+// 10 000, 100 000, 10 000 and 20 000 rows in the four tables, and the postings and settlement items
+// among them have to be shared out between the customers as the documents are. A mismatch throws,
+// for the tables with up to 30 lines of the import's report in the message, and the calling
+// benchmark is then marked as failed instead of giving a time for incomplete work.
 void expectAllDocuments(const char* who, const QStringList& report = {})
 {
     if (countOf("SELECT count(*) FROM R00006QZ") != g_docs ||
@@ -319,6 +439,8 @@
         countOf("SELECT count(*) FROM R00020QZ") != g_docs || countOf("SELECT count(*) FROM R00031QZ") != g_docs * 2)
         throw std::runtime_error(std::string(who) + " did not write every row: " +
                                  report.mid(0, 30).join(QLatin1Char('\n')).toStdString());
+    expectPerCustomer(who, "postings", "SELECT KONTOWN, count(*) FROM R00032QZ GROUP BY KONTOWN", kPostingsPerDoc);
+    expectPerCustomer(who, "settlement items", "SELECT KONTO, count(*) FROM R00020QZ GROUP BY KONTO", 1);
 }
 
 void BM_Import(benchmark::State& state)
@@ -350,12 +472,15 @@
             // The check, with its counting queries and the copying of the report, stays off the
             // clock.
             state.PauseTiming();
+            // The peak is read before the check, whose grouping of the postings takes memory of
+            // its own while the document is still loaded.
+            const double peakMb = double(peakRssKb()) / 1024.0;
             QStringList report;
             for (const AccountReportLine& l : dm.Raport)
                 report << l.text;
             expectAllDocuments("the sales import", report);
             state.counters["load_s"] = load;
-            state.counters["peak_mb"] = double(peakRssKb()) / 1024.0;
+            state.counters["peak_mb"] = peakMb;
             // The clock runs again before the scope ends, so the release of the import module and
             // of the loaded document counts as import time.
             state.ResumeTiming();
@@ -399,8 +524,11 @@
     // Read before the books and the file are made, since the file, the checks and the save all
     // take their number of documents from it.
     g_docs = bench::envInt("ZO_BENCH_DOCS", g_docs);
+    // No more customers than documents, so that each of them has at least one.
+    g_customers = makeCustomers(std::min(bench::envInt("ZO_BENCH_CUSTOMERS", 1), g_docs));
     std::printf("Sales documents: %d of %d postings, a settlement item and a VAT entry of 2 rows each\n", g_docs,
                 kPostingsPerDoc);
+    std::printf("Customers, each on its own analytic account: %d\n", int(g_customers.size()));
     try {
         // The session lives inside the try block and is closed at its end, so the benchmarks have
         // to run within it.
